Several checks in the Cookies tests can pass without proving what their messages claim. The ignored mixer press is only shown to mix nothing after the pointer is up, and the wait for the dough to finish mixing is never checked. A late second fridge report goes unseen, and a miscounted mould can be hidden by the totals. The lamp cases never confirm that the relaxing sound was off beforehand. Please make these checks look at the moment they describe, so that a broken script fails the test with a message pointing at the cause.

The clearest fault is in the mixer test. It presses the mixer before `isPlayAble` is true, runs five frames, releases, and only then expects `mixer.isHolding` to be false with the message "and mixes nothing". A release most likely clears `isHolding` itself, so that expectation probably holds whether the press was ignored or accepted. The moment that separates the two outcomes is while the pointer is still down.

Suppose the script wrongly accepted the early press. After the five frames `isHolding` would be true, and after `s.Release()` it would presumably be false again. The present check reads false and passes, whereas a check placed before the release reads true and fails. I keep the check after the release, because a mixer stuck in the holding state would also be wrong. I also read `loop.IsPlaying()` while the press is held, so that a failure shows whether the press or the release silenced the channel.

The second half of the same test throws away the result of its wait for `isAnimationComplet`. If six seconds run out with the dough unmixed, the test releases anyway and goes on to judge whether the release stops the sound, which is then a statement about an unfinished mix. The comment there accepts this because a later check would fail instead, but that failure would appear away from its cause. Asserting the wait is better than expecting it, since everything after it presumes a finished mix, and the comment has to change with it. I also check that the loop channel is sounding just after the accepted press, so that the silence after the release is a change from a known state.

The fridge test reads its counter immediately after the third tap. If a repeated tap started something that reports half a second later, `reports` would be 1 at that point and 2 afterwards, and nothing looks at it again. `ReachStep` waits for the transition and then runs another 1.05 seconds, so a second reading after it covers that delay without any new wait. With the late report, the present test passes and the new reading gives 2 against an expected 1. The early reading stays, because it still catches an immediate repeat.

The mould test fills moulds two to six in a loop and then compares `completedTasks` with 7. That sum does not say which mould went wrong, and a part reported twice can make up for a missing one. I read `spoon.Count` before each fill, where it has to equal `i`: 1 before the second mould and 5 before the sixth. If the third mould took nothing, the reading before the fourth would be 2 instead of 3, and the message would give the position. I do not read the counter after the last fill, because the script may do something else with it once the spoon is finished. The existing total and the shrunken spoon cover that point.

The lifts have a similar weakness, and there it can hide a real fault. The loop lifts the third to sixth moulds without looking at the part count in between. There are 7 parts in after the fills and each lift adds one, so with `i` moulds already lifted the count has to be `7 + i`: 9 before the third lift and 12 before the sixth.

Take a third mould that reports twice. The count goes from 9 to 11, the fourth lift makes 12, and the fifth makes 13, so the step would end with the sixth mould still in place. Waiting for the next step would then succeed all the same. With the count read before each lift, the fourth round sees 11 where it expects 10 and fails. I also expect `TaskCount` to be 5 there, so that a step which ended early is reported as exactly that.

In the same loop I check that the mould about to be tapped has its collider enabled. The lines above check this for the third mould alone, under the message "the others are back". If a later mould stayed switched off, its tap would do nothing, and naming the collider is more useful than a count that is one short.

The lamp test taps the lamp at the start to get daylight, but it never confirms that the relaxing sound has stopped. The case with `lightCount` 1 and `soundStatus` 0 expects the sound to be active in step 6. A sound left running from the opening night would satisfy that even if step 6 started nothing. I therefore expect `RelaxingSound` to be inactive once step 5 is reached, before the settings are stored. That check belongs after `SkipTo(5)` rather than directly after the tap, because it is the state just before step 6 that matters.

I considered replacing the fixed waits with longer ones, but the waits are not the problem; the checks are made at the wrong moment or are missing. These readings use fields and helpers that the tests already rely on, so no new support code is needed. The expected values rest on the step behaviour that the existing comments and checks describe. The full Cookies group still has to be run against the scripts to confirm them, above all the reading of `isHolding` during the early press.

@@ -59,6 +59,10 @@
     EXPECT_GT(s.Find("Cookies/Play/DoughCorner").GetTransform().LocalPosition().x, 50)
         << "the dough corner moved out of view";
     EXPECT_TRUE(s.ReachStep(2)) << "the next step";
+    // The count above is read right after the third tap. ReachStep has since run the transition and
+    // another second of the next step, so a report that a repeated tap only set going would be in
+    // by now.
+    EXPECT_EQ(reports, 1) << "no repeated tap reports late";
 }
 
 TEST(Cookies, APressBeforeTheIngredientsAreInLeavesTheLoopChannelAlone) {
@@ -80,6 +84,10 @@
 
     s.Press(kCookies + "MixTheDough/Mixer");
     s.game.Frames(5);
+    // Read while the pointer is still down: the release may clear isHolding by itself, so the check
+    // after it cannot tell an ignored press from one that was mixing all along.
+    EXPECT_FALSE(mixer.isHolding) << "the early press is ignored while it is held";
+    EXPECT_TRUE(loop.IsPlaying()) << "and the press itself stops nobody's loop";
     s.Release();
     EXPECT_TRUE(loop.IsPlaying()) << "the ignored touch stops nobody's loop";
     EXPECT_FALSE(mixer.isHolding) << "and mixes nothing";
@@ -88,9 +96,11 @@
     ASSERT_TRUE(s.Until([&] { return mixer.isPlayAble; }, 3)) << "the ingredients' clip makes it playable";
     s.Press(kCookies + "MixTheDough/Mixer");
     EXPECT_TRUE(mixer.isHolding) << "now a press mixes";
-    // The result of this wait is not checked; if mixing never finished, the TaskCount check at the
-    // end would fail instead.
-    s.Until([&] { return mixer.isAnimationComplet; }, 6);
+    EXPECT_TRUE(loop.IsPlaying()) << "with the loop channel sounding";
+    // Asserted because the checks after it are about letting go of a finished mix: if the wait ran
+    // out with the dough unmixed, they would fail or pass for another reason.
+    ASSERT_TRUE(s.Until([&] { return mixer.isAnimationComplet; }, 6))
+        << "holding the mixer mixes the dough to the end";
     s.Release();
     EXPECT_FALSE(loop.IsPlaying()) << "its own release stops its sound";
     EXPECT_TRUE(s.Until([&] { return s.Level()->TaskCount == 5; }, 3)) << "mixed";
@@ -133,8 +143,13 @@
 
     // No separate tap comes between these fills; the press that begins each drag is the only one
     // the spoon gets.
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < 6; ++i) {
+        // Counted before each fill, so that a mould which took nothing shows up at its own place.
+        // The total below cannot tell which one it was, and a part reported twice could make up
+        // for the missing one.
+        EXPECT_EQ(spoon.Count, i) << "moulds filled before mould " << i + 1;
         fill(i);
+    }
     EXPECT_EQ(s.Level()->completedTasks, 7) << "six moulds and one more part";
     EXPECT_FLOAT_EQ(spoon.GetTransform().LocalScale().x, 0) << "the spoon has shrunk away";
     EXPECT_TRUE(s.Get<Game::RemoveModles>(MouldPath(0)).hint.front()->ActiveInHierarchy())
@@ -159,6 +174,16 @@
         << "the lifted first mould stays out of play after the second one's lift";
     EXPECT_TRUE(s.Get<Engine::BoxCollider2D>(MouldPath(2)).IsEnabled()) << "the others are back";
     for (int i = 2; i < 6; ++i) {
+        // Before this lift i moulds are up, each for one part on top of the 7 from the filling. A
+        // mould that reported twice would bring the thirteenth part in early, and the wait for
+        // step 6 below would then pass with a mould still in place.
+        EXPECT_EQ(s.Level()->TaskCount, 5)
+            << "the step is still open before mould " << i + 1 << " is lifted";
+        EXPECT_EQ(s.Level()->completedTasks, 7 + i)
+            << "one part per lift before mould " << i + 1 << " is lifted";
+        // A mould left switched off would swallow the tap, so it is named here.
+        EXPECT_TRUE(s.Get<Engine::BoxCollider2D>(MouldPath(i)).IsEnabled())
+            << "mould " << i + 1 << " is back in play for its own lift";
         s.Tap(MouldPath(i));
         s.game.Seconds(0.7);
     }
@@ -205,6 +230,10 @@
         s.Tap(kCookies + "TurnOnTheLight/Lamp");
         s.game.Seconds(1.6);
         ASSERT_TRUE(s.SkipTo(5)) << name;
+        // Were the opening night's sound still running here, the case that expects it in step 6
+        // would pass without step 6 having started anything.
+        EXPECT_FALSE(s.Active(kCookies + "RelaxingSound"))
+            << name << ": silent in daylight, before step 6 opens";
         // Stored while step 5 is still showing, because step 6 must open in the state these values
         // describe.
         Engine::StoredSettings::SetInt(Game::GameConstants::LightCount, c.lightCount);
